When `stop_llama` or `stop_whisper` cannot stop its server, the child stays in its slot, but everything recorded about it is thrown away: the context size and preference for the language model, and the model path, backend and preference for speech. The supervisor then holds a server it can no longer describe. `stop_checked` already keeps those facts in the same situation. Please make the single-server stops follow the same rule, so that a server that could not be stopped stays described. Successful stops, error texts and the replacement of a server before a new start should behave as they do today.

The supervisor keeps two kinds of state for each server: the child process in its slot, and a few optional values that describe that child. For the language model these are `llama_context_tokens` and `llama_preference`. For speech they are `whisper_model_path`, `whisper_backend` and `whisper_preference`. The values only mean something together with the child, so a slot that still holds a child should keep its description.

The function that empties a slot can fail. `stop_child_checked` calls `terminate`, and when that fails it returns an error before it reaches `slot.reset()`. The child is therefore still in the slot after a failed stop, and the slot is empty only after a successful one. The return value tells the caller exactly which of the two happened.

`stop_checked` respects this. After trying both children it tests `state.whisper` and `state.llama`, and it clears the values of a server only if the slot is empty. Its comment gives the reason: a child that could not be stopped stays in the slot, and its model, backend and preference still describe it.

`stop_llama` and `stop_whisper` do not respect it. Each casts the result of `stop_child_checked` to void and then resets the values unconditionally. Nothing in either function looks at the slot or at the result, so a failed stop leaves a child without a description. That is the whole defect, and it appears once for each server.

Take a language-model server whose slot is filled, with `llama_context_tokens` at 8192 and `llama_preference` at `kAuto`, and suppose `terminate` fails. Today, after `stop_llama`, the slot still holds the child, but both values are `std::nullopt`. With `stop_checked` in place of `stop_llama`, the same failure leaves 8192 and `kAuto` intact. After the change, `stop_llama` gives that second outcome too. If `terminate` succeeds instead, both versions end with an empty slot and two empty values.

Speech behaves the same way with three values. With a model path of `/models/small.bin`, the backend `kPlatformDefault` and the preference `kAuto`, a failed `stop_whisper` today keeps the child and loses all three. After the change it keeps the child and all three. The supervisor offers `llama_context_tokens()` to the rest of the program, and the functions that start a server probably compare the stored preference and model path before they reuse one, so the lost values are not merely internal bookkeeping.

The smallest repair would be an `if` around the resets in each of the two functions. I prefer not to stop there, because the cause is that the rule is written out separately in every place that stops a server, and two of those places got it wrong. Instead I put stopping and forgetting into one helper per server, `stop_llama_checked` and `stop_whisper_checked`, and let `stop_checked`, `stop_llama` and `stop_whisper` all go through them. The condition then stands next to the call whose result it depends on.

Each helper decides by the result of `stop_child_checked` rather than by testing the slot afterwards. The two tests are equivalent, since success always leaves the slot empty and failure always leaves the child in it. An already empty slot also counts as success, because `stop_child_checked` returns at once for it. So a stop with no child present still clears any value left behind, as it does now.

The `replace_llama` and `replace_whisper` functions need care, because they are a deliberate exception. They call `llama.reset()` or `whisper.reset()` whether or not the stop worked, so the slot is empty afterwards in every case, and forgetting unconditionally is correct there. I keep that behaviour. They cannot use the new stopping helpers alone, since those would keep the values on a failure, so I split the forgetting into `forget_llama` and `forget_whisper`, which they call after dropping the child.

One more difference has to survive. `replace_whisper` clears the backend and the preference but not `whisper_model_path`, and the header documents this: the next successful start overwrites the path. `stop_whisper` and `stop_checked`, by contrast, do clear the path. For that reason `forget_whisper` leaves the path alone, and `stop_whisper_checked` resets it itself after a successful stop. Folding the path into `forget_whisper` would look tidier, but it would quietly change what a replacement keeps.

The helpers live in this source file, because nothing outside it needs them. `State` is a private member of `LocalAiRuntime`, so a free function cannot name it, but a function template can deduce it from its argument, and the members it touches are accessible. I place the helpers directly after `stop_child_checked`, so that the function they call is already declared. The alternative, new member functions on `State`, would need a change to the header for a purely local concern.

In `stop_checked` the observable result stays the same. Speech is still stopped first, the language model is still tried when speech fails, and the messages are still collected in that order and joined with "; ". The only shift is that the speech values are cleared before the language model is stopped instead of after it. The state lock is held throughout, so no other thread that takes that lock can see the intermediate step.

`stop_llama` and `stop_whisper` keep returning void, and their failures stay unreported to the caller. They also still wait for the state lock without raising `stopping_`, and they return early when the lock is poisoned. A later stop that succeeds clears the values at that point, so keeping them after a failure does not make them permanent. If the child turns out to be healthy after all, a later start might reuse it. The failed path of `stop_checked` already leaves the same state behind, so this is no new situation for the starting code.

A test should pin down both outcomes of the single-server stops. After a successful `stop_llama` no context size should be reported, and after a failed one the earlier value should still be there. The speech server deserves the same pair, and so does a failed stop followed by a successful one. The success side is easy to exercise with a stand-in server. The failure side needs a child whose `terminate` reports an error, which probably takes some support from the worker supervisor, so how to provoke it still has to be checked.

@@ -3,8 +3,10 @@
  * server slots. A lease raises the user count in `acquire` and lowers it once through
  * `release_lease`; the release that brings the count to zero runs `stop_checked` while it still
  * holds the user-count lock. Stopping goes through `stop_child_checked`, which works on a slot of
- * the locked state. `stop_checked` also raises `stopping_`, which `ensure_running` reads without a
- * lock, so a stop can interrupt a start that is holding the state lock.
+ * the locked state. Every stop forgets what is known of a server only when its child is gone; the
+ * `replace_` functions drop the child in any case and so always forget. `stop_checked` also raises
+ * `stopping_`, which `ensure_running` reads without a lock, so a stop can interrupt a start that is
+ * holding the state lock.
  */
 #include <utility>
 
@@ -33,6 +35,50 @@
   slot.reset();
   return {};
 }
+
+namespace {
+
+// The supervisor's `State` is a private member, which a free function cannot name; the helpers
+// below therefore deduce it from their argument. All of them need the state lock held.
+
+// Forgets what is known of the language-model server. Right only when no child is left in its slot.
+template <class State>
+void forget_llama(State& state) {
+  state.llama_context_tokens.reset();
+  state.llama_preference.reset();
+}
+
+// Forgets how the speech server was started. Right only when no child is left in its slot. The
+// model path is not touched, because a replacement keeps it until the next successful start
+// overwrites it.
+template <class State>
+void forget_whisper(State& state) {
+  state.whisper_backend.reset();
+  state.whisper_preference.reset();
+}
+
+// Stops the language-model server and forgets what is known of it. A child that could not be
+// stopped stays in the slot, and its context size and preference stay with it, because they still
+// describe it.
+template <class State>
+std::expected<void, common::Error> stop_llama_checked(State& state) {
+  auto stopped = stop_child_checked(state.llama);
+  if (stopped) forget_llama(state);
+  return stopped;
+}
+
+// The same for the speech server, whose model path goes too: no replacement follows a stop.
+template <class State>
+std::expected<void, common::Error> stop_whisper_checked(State& state) {
+  auto stopped = stop_child_checked(state.whisper);
+  if (stopped) {
+    state.whisper_model_path.reset();
+    forget_whisper(state);
+  }
+  return stopped;
+}
+
+}  // namespace
 
 // ---- leases ---------------------------------------------------------------------------------
 
@@ -125,36 +171,26 @@
   if (!guard) return std::unexpected(guard.error());
   State& state = **guard;
   std::vector<std::string> errors;
-  if (auto stopped = stop_child_checked(state.whisper); !stopped) errors.push_back(stopped.error().message());
-  if (auto stopped = stop_child_checked(state.llama); !stopped) errors.push_back(stopped.error().message());
-  // What is known of a server is forgotten only when its slot is empty, because a child that could
-  // not be stopped stays in the slot and its model, backend and preference still describe it.
-  if (!state.whisper) {
-    state.whisper_model_path.reset();
-    state.whisper_backend.reset();
-    state.whisper_preference.reset();
-  }
-  if (!state.llama) {
-    state.llama_context_tokens.reset();
-    state.llama_preference.reset();
-  }
+  // The second server is stopped even when the first could not be.
+  if (auto stopped = stop_whisper_checked(state); !stopped) errors.push_back(stopped.error().message());
+  if (auto stopped = stop_llama_checked(state); !stopped) errors.push_back(stopped.error().message());
   if (!errors.empty()) return std::unexpected(common::Error::failed(join(errors, "; ")));
   return {};
 }
 
 void LocalAiRuntime::State::replace_llama() {
-  // A child that cannot be stopped is dropped from the slot anyway (and stopped once more).
+  // A child that cannot be stopped is dropped from the slot anyway (and stopped once more), so what
+  // is known of it is forgotten whether or not the stop worked.
   (void)stop_child_checked(llama);
   llama.reset();
-  llama_context_tokens.reset();
-  llama_preference.reset();
+  forget_llama(*this);
 }
 
 void LocalAiRuntime::State::replace_whisper() {
   (void)stop_child_checked(whisper);
+  // Dropped and forgotten in any case, as in `replace_llama`; only the model path stays.
   whisper.reset();
-  whisper_backend.reset();
-  whisper_preference.reset();
+  forget_whisper(*this);
 }
 
 // Does not raise `stopping_`, so it waits for a start that holds the state lock instead of
@@ -162,18 +198,15 @@
 void LocalAiRuntime::stop_llama() {
   auto guard = state_.lock();
   if (!guard) return;
-  (void)stop_child_checked((*guard)->llama);
-  (*guard)->llama_context_tokens.reset();
-  (*guard)->llama_preference.reset();
+  // The error is dropped, but a child that could not be stopped keeps its slot and its description.
+  (void)stop_llama_checked(**guard);
 }
 
 void LocalAiRuntime::stop_whisper() {
   auto guard = state_.lock();
   if (!guard) return;
-  (void)stop_child_checked((*guard)->whisper);
-  (*guard)->whisper_model_path.reset();
-  (*guard)->whisper_backend.reset();
-  (*guard)->whisper_preference.reset();
+  // As in `stop_llama`: a failed stop leaves the child and what is known of it in place.
+  (void)stop_whisper_checked(**guard);
 }
 
 }  // namespace local_ai::runtime
